The custom button's menu lets a user tick operations, but a click on the button does nothing, so those ticks have no effect. Clicking it should run the ticked operations on the clipboard text in the custom chain's order, with the result written to the clipboard once. A single undo should bring back what was there before the click. If no operation is ticked, the status bar should say so and the clipboard should stay as it is. The button's hint should name the ticked operations in running order, from creation on and after every tick.

The gap is in `Click`. The cases `Control::Option0` to `Control::Option8` flip a tick through `SetChecked`, while `Control::BtnPerso` falls into the group of controls that only reach `break`. The one thing a click on the custom button does today is the last statement, which sets the undo button from `frame_->UndoEnabled()`. The user can prepare a choice of operations, but nothing in this switch ever acts on it.

Most of what I need exists already. The class declares `BtnPersoClick`, `UpdatePersoButton`, `ChosenOperations` and `AnyChosen`, and the text layer has a free function `RunChain` that takes an `OperationSet`, a `Text` and the `Options`. I define the four members here, next to the other handlers. They are probably not defined anywhere yet, since the switch ignores the button, but a search of the program should confirm that before I build.

The first question is which menu item belongs to which operation. The operations are numbered 1 to 8 and there are nine items, so `Option1` to `Option8` are probably the operations, and `Option0` is probably the switch for the automatic mode. The existing operation buttons are mapped by subtracting `Control::BtnUndo`. I prefer a small table, `kChainMenuItems`, which names the eight items one by one. It does not depend on the items being adjacent in `Control`, and it makes plain that `Option0` selects no operation.

For the run itself I see two ways. One is to call `frame_->Click` for each ticked operation. The other is to read the text once, pass it through `tes::RunChain` and write it once. With the first, every stage would write the clipboard, and each write tells all the viewers, including this window. Other programs would then receive intermediate texts that nobody asked for. With the second, they see only the final text, so I take the single write.

The single write has one cost. The frame's own HTML operation copies its result from the working surface, which gives rich text as well as plain text, whereas `SetTextBuf` replaces the content by the text alone. A chain that includes `DecodeHtmlEntities` therefore leaves only plain text. I accept this, because later stages such as `ReformatParagraphs` or `AddQuoteMarks` change the text again, so a rich copy made halfway would not survive them in any case.

The call has to be written `tes::RunChain`. The class also declares a member called `RunChain`, taking a `bool`, and inside a member function that name hides the one in the namespace. I leave the member alone, because its parameter separates an automatic run from a manual one, and only the manual click is wanted here. The qualified name also shows the reader that the function works on a text and not on the window.

Take the clipboard text `> Hello` CR LF `> world` with `Option1` and `Option2` ticked. Under the present lines a click on the custom button leaves it exactly like that. Under the new lines `RemoveQuoteMarks` gives `Hello` CR LF `world`, then `RemoveLineBreaks` gives `Hello world`, and only this last text reaches the clipboard. Pressing the undo then restores the quoted two-line text. With two separate tool-bar clicks, the single-level undo would only go back to `Hello` CR LF `world`.

Order matters as much as selection. Take `one=` CR LF `two` with `Option2` and `Option5` ticked. In plain number order, joining the lines comes first and gives `one= two`, and the quoted-printable decoding then leaves that `=` in place because no valid code follows it. `kChainOrder` puts `DecodeQuotedPrintable` before `RemoveLineBreaks`, so the soft break goes first and the result is `onetwo`. Since `tes::RunChain` follows that order, the button gets it without a second list in this file.

For the undo I read the content with `ReadForUndo` once the clipboard is known to hold text and before `GetTextBuf`, since it keeps every format and not only the text. It may return nothing, when the frame declines to keep a content, and then I call `ForgetUndo`, so that the undo button cannot bring back an older and unrelated snapshot. The snapshot is stored after the transformation and before the write. If the transformation fails, the previous snapshot stays. If the write fails, the user can still ask for the earlier content.

Two guards surround the work. `BtnPersoClick` returns at once when there is no frame or when `frame_->Busy()` is true, because a click arriving in the middle of another operation should not start a second read and write. The run itself goes through `WhileBusy`, so `Busy` is true while it lasts and gets its previous value back on every path. `DropFailures` wraps the whole, which matches the frame's rule that a click handler never throws when another program holds the clipboard.

A click with no operation ticked needs an answer, or the button would still look broken. Disabling it in that state is tempting, but the menu probably belongs to the button, and the user has to reach it to tick something. I show a message through `DisplayHint` instead and return before touching the clipboard. Ticking `Option0` alone counts as nothing ticked, since it stands for no operation.

The hint removes the remaining guesswork. `UpdatePersoButton` walks `kChainOrder` and joins the `label` of each ticked operation, so the text lists them as they will run and not as they stand in the menu. With nothing ticked it uses the same sentence as the status bar. It runs in `FormCreate` before the window joins the viewer chain, and again after each tick in `Click`. Building one `std::string` for both cases keeps a single call to `SetHint`.

The end of `Click` needs no change. It already sets `Control::BtnUndo` from `frame_->UndoEnabled()` after whatever the switch did, so a successful chain enables the undo there, and a content that cannot be kept turns it off. The description at the top of the file does need a sentence, because it says that a click either flips a setting or hands an operation to the frame, and the custom button now does neither.

Tests should pin both example texts, including that the clipboard is written once per click and that one undo restores the original content. A click with nothing ticked, and one with only `Option0` ticked, should leave the clipboard and the snapshot alone and put the message in the status bar. A clipboard that throws `ClipboardError` on reading should leave `Busy` false. Finally, ticking `Option2` and then `Option5` should give a hint where the label of operation 5 precedes that of operation 2, and unticking both should bring back the sentence for no choice.

@@ -3,17 +3,34 @@
  * and the operations' undo snapshot. FormCreate computes the measures, builds the operation frame,
  * applies the view settings and joins the chain; FormClose undoes this by leaving the chain before
  * dropping the frame. Clicks arrive through Click, which either flips a setting and calls the
- * matching Apply method or hands an operation to the frame. Clipboard changes arrive through
+ * matching Apply method or hands an operation to the frame. The custom button runs the operations
+ * ticked in its menu as one change of the clipboard, with one undo. Clipboard changes arrive through
  * WMDrawClipboard, which fills the preview, sets the buttons and passes the notification on.
  * Measures from ComputeLayoutMetrics and the track heights from ApplyPreview together give the
  * size bounds the system asks for.
  */
 #include "MainForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace tes {
+
+namespace {
+
+// The item of the custom button's menu for each operation, in the order of the operations'
+// numbers. Option0 is left out: it stands for no operation.
+constexpr std::array<Control, kOperationCount> kChainMenuItems{
+    Control::Option1, Control::Option2, Control::Option3, Control::Option4,
+    Control::Option5, Control::Option6, Control::Option7, Control::Option8};
+
+// Said by the custom button's hint, and by the status bar after a click, when nothing is ticked.
+constexpr std::string_view kNoOperationTicked = "| Aucune opération n'est cochée dans le menu de ce bouton";
+
+}  // namespace
 
 //--- creation and closing
 
@@ -32,6 +49,7 @@
     // on the system's first notification when the window joins the chain below.
     ApplyPreview();
     ApplyStayOnTop();
+    UpdatePersoButton();
     NextViewer = chain_.Join();
     inViewerChain_ = true;
 }
@@ -227,6 +245,50 @@
 }
 
 int MaxOpenHeight(SystemMetrics& metrics) { return metrics.FullScreenHeight() + metrics.CaptionHeight(); }
+
+//--- the custom chain
+
+// The hint names the ticked operations in the order in which they run, which is not quite that
+// of the menu.
+void MainForm::UpdatePersoButton() {
+    const OperationSet chosen = ChosenOperations();
+    std::string hint;
+    for (Operation operation : kChainOrder) {
+        if (!Chosen(chosen, operation)) continue;
+        hint += hint.empty() ? "| Enchaîne : " : ", ";
+        hint += Info(operation).label;
+    }
+    if (hint.empty()) hint = kNoOperationTicked;
+    view_.SetHint(Control::BtnPerso, hint);
+}
+
+void MainForm::BtnPersoClick() {
+    // A click that arrives while an operation or the undo is at work must not start a second one.
+    if (!frame_ || frame_->Busy()) return;
+    if (!AnyChosen()) {
+        DisplayHint(kNoOperationTicked);
+        return;
+    }
+    DropFailures([&] {
+        frame_->WhileBusy([&] {
+            if (!clipboard_.HasFormat()) return;
+            std::optional<ClipboardContent> before = frame_->ReadForUndo();
+            Text text;
+            clipboard_.GetTextBuf(text);
+            // The whole chain works on the text in memory, so that the viewers are told of one
+            // change only. The name is qualified because the member RunChain hides it.
+            const Text result = tes::RunChain(ChosenOperations(), std::move(text), settings_.Frame.Operation);
+            // Kept before the write, so that the undo is there even if the write fails. Without a
+            // snapshot of this content, an older one must not be offered in its place.
+            if (before) {
+                frame_->SaveUndo(std::move(*before));
+            } else {
+                frame_->ForgetUndo();
+            }
+            clipboard_.SetTextBuf(result);
+        });
+    });
+}
 
 //--- clicks
 
@@ -261,8 +323,11 @@
     case Control::Option5:
     case Control::Option6:
     case Control::Option7:
-    case Control::Option8: SetChecked(control, !Checked(control)); break;
-    case Control::BtnPerso:  // the custom chain
+    case Control::Option8:
+        SetChecked(control, !Checked(control));
+        UpdatePersoButton();
+        break;
+    case Control::BtnPerso: BtnPersoClick(); break;
     case Control::BtnAide:   // help, options and about come with their dialogs
     case Control::BtnAbout:
     case Control::BtnOptions:
@@ -283,4 +348,15 @@
     view_.SetChecked(item, checked);
 }
 
+OperationSet MainForm::ChosenOperations() const {
+    OperationSet chosen{};
+    for (std::size_t n = 0; n < chosen.size(); ++n) chosen[n] = Checked(kChainMenuItems[n]);
+    return chosen;
+}
+
+bool MainForm::AnyChosen() const {
+    const OperationSet chosen = ChosenOperations();
+    return std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+}
+
 }  // namespace tes
